The properties window tests leave the window with OK, so nothing pins down what happens when the user closes it with the close box or presses Escape. OK and the close box should be shown to keep the chosen tab and a limit still being typed, and reopening should show both. Escape should be shown to put back the entries and the tab of its own visit, while what an earlier visit left with OK stays. A box left without typing should be shown to change nothing. A mistake here silently loses or alters the user's input. The existing checks must stay as strict as they are.

The fixture opens the window through its own OpenProperties, which passes the work on to test::OpenProperties. That shared helper waits for the modal window, runs the given function and then clicks Command1, the OK button. It suits tests of what the pages show, but it means that OK ends each visit made through it. The opening comment says that closing the window only hides it, yet a visit that ends with Command1 says nothing about the other ways of closing.

The properties window makes a definite promise about this. Its declaration says that a box being typed in is checked and applied before a way out such as OK or the close box, that Escape puts back everything the visit changed, and that a box left without typing changes nothing. These are three different outcomes, and a slip in one of them costs the user input without any message. I want each of them pinned by a case of its own.

The first question is how to leave by another route. If the function given to OpenProperties pressed Escape itself, the shared helper would still click Command1 on the hidden window afterwards. Even if that did no harm, the test would no longer say which way out it examines, because OK would also have run. The shared helper also serves the main window's Properties command in general, so I leave it as it is.

Instead, the fixture gets LeaveProperties, in which the work on the window includes the way out. It waits for the modal window just as the shared helper does and checks that it was reached. After the work it expects the window to be hidden. If the window is still visible, the expectation fails, and the helper then clicks Command1. Without that click, a refused way out would probably leave the modal loop running and hang the whole test program instead of failing one case.

Two more steps are worth naming. Typing into a box today means setText followed by emitting textEdited with the same string, written out for each box, and leaving it means building a QFocusEvent and sending it. The new cases need both steps several times. TypeInto and LeaveByTab hold exactly those calls, so the existing cases send the same signals and the same event as before. Their expectations are untouched.

For the ways that keep the input, I use one loop over OK and the close box, because the promised result is the same. Each pass sets CurSec to 2, opens the window, moves to tab index 3, types into Text18 and takes its way out without leaving the box first. Then CurSec must be 4, and the reopened window must show index 3 and the typed text. The two passes type different limits, 80 and 75. With one shared value, the close box could lose its input and still pass, since the first pass would already have stored that value.

The close box is exercised with w.close(), which goes through the dialog's own close handling, as the window manager's button does. I do not call reject directly: it is protected in this window, and it would also skip the step from the close event to the rejection. Enter is another way out, but which button it presses can depend on the focus, so I leave it out here.

Escape needs the opposite result, and there are two kinds of input to take back. One is an entry the box has already handed to the model when the focus left it. The other is text still being typed. In the first Escape case the outlet gets 30 and the inlet 25, and the inlet is left with Tab. The existing bound case shows that the inlet then reads 20, that ElmT1 holds 20 and that ElmUser[2][1] is 1. The new case asserts that mark before going on, so it cannot pass merely because nothing was stored. Then 80 is typed into Text18 and Escape is pressed.

After Escape, ElmUser[2][1] must equal the value read before the window opened. The texts of both temperature boxes and of the noise box must equal the texts the window showed at the start of the visit. I compare with recorded texts rather than literal temperatures, because the starting values come from the catalogue and the unit, and this case is not about them. Reading them from a reopened window also checks the controls as well as the model.

That case alone would still allow a fault in which the window keeps its copy of the model from the first visit and goes back too far. The second Escape case covers it. The first visit chooses tab index 3, types 80 and ends with OK, so CurSec is 4. The second visit moves to index 1, where CurSec is 2, types 75 and presses Escape. The expected state is CurSec 4, tab index 3 and a limit of 80. A copy left over from the first visit would give section 2 and the older limit, while an Escape that did nothing would give section 2 and 75.

The Escape key is sent with QTest::keyClick to the window itself. This passes through its key handling, which has to tell Escape from the close box even though both may end in the same rejection. The fixture's base header already uses QTest, so the tests depend on no further library. Including it directly makes that use plain in this source.

Leaving a box without typing is the quiet counterpart of the bound case. Under the present checks, a leave handler that stored the shown text every time would go unnoticed. It would also mark a catalogue value as the user's own. The new case notes ElmT1, ElmUser and the inlet's text, sends the same focus event with no typing before it, and expects all three to be unchanged. If the inlet shows some value at the start, the same value and the same mark must be there afterwards.

The opening case already switches to index 3 and checks CurSec after closing, but it stops at the model. I let it open the window once more and expect tab index 3 and page Frame1_5. This links the stored section to what the user sees on return, and it needs no setup beyond what the case has already done.

The risk in all this lies in assuming more than the window promises. I therefore do not assert the initial limits, the initial temperatures or what a refused way out does. The values 80 and 75 are plain noise limits, and the existing reopening case already relies on 80 being accepted. That 75 is accepted as well is my inference, but a limit just below an accepted one should probably pass the same check.

@@ -1,6 +1,7 @@
 // The section properties window on the sample catalogue: opened from the main
 // window on the current section, its pages and boxes bound to the model, the
-// captions of both languages, and closing that only hides it.
+// captions of both languages, closing that only hides it, and what OK and the
+// close box keep and Escape puts back.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -46,6 +48,35 @@
         test::OpenProperties(window, inside);
     }
     template <typename W> static W* Ctl(QWidget& w, const char* name) { return w.findChild<W*>(QLatin1String(name)); }
+
+    using Visit = std::function<void(gui::PropertiesWindow&)>;
+    // Runs Properties; `inside` works the window and takes the way out itself.
+    void LeaveProperties(const Visit& inside)
+    {
+        bool reached = false;
+        QTimer::singleShot(0, [&] {
+            auto* props = qobject_cast<gui::PropertiesWindow*>(QApplication::activeModalWidget());
+            reached = props != nullptr;
+            if (props == nullptr) return;
+            inside(*props);
+            EXPECT_FALSE(props->isVisible());
+            // A window that stayed is closed with OK, or the command never returns.
+            if (props->isVisible()) Ctl<QPushButton>(*props, "Command1")->click();
+        });
+        window.RunCommand("mnuProp");
+        EXPECT_TRUE(reached);
+    }
+    // Puts `text` into the box as typing does; the box is not left.
+    static void TypeInto(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    static void LeaveByTab(QLineEdit* box)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &leave);
+    }
 };
 
 TEST_F(PropertiesWindowTest, OpensOnTheCurrentSectionWithItsElementPage)
@@ -68,6 +99,11 @@
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(m.sections.CurSec, 4);
+    // Opened again, it shows the section chosen last.
+    OpenProperties([&](gui::PropertiesWindow& w) {
+        EXPECT_EQ(Ctl<QTabBar>(w, "TabStrip1")->currentIndex(), 3);
+        EXPECT_EQ(Ctl<QStackedWidget>(w, "Frame1")->currentWidget()->objectName(), "Frame1_5");
+    });
 }
 
 // A compact unit takes its size with its variant: the window shows neither
@@ -88,14 +124,10 @@
 {
     OpenProperties([&](gui::PropertiesWindow& w) {
         // The outlet lies above the inlet's bound: the heater still warms the air.
-        auto* outlet = Ctl<QLineEdit>(w, "Text2_1");
-        outlet->setText("30");
-        emit outlet->textEdited("30");
+        TypeInto(Ctl<QLineEdit>(w, "Text2_1"), "30");
         auto* inlet = Ctl<QLineEdit>(w, "Text2_0");
-        inlet->setText("25");
-        emit inlet->textEdited("25");
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(inlet, &leave);
+        TypeInto(inlet, "25");
+        LeaveByTab(inlet);
         EXPECT_EQ(inlet->text(), "20");
         EXPECT_FLOAT_EQ(m.elements.ElmT1[m.sections.ElmNo[2][1]], 20.0f);
         EXPECT_EQ(m.sections.ElmUser[2][1], 1);
@@ -106,9 +138,7 @@
 TEST_F(PropertiesWindowTest, ReopeningKeepsTheStateAndEnglishCaptionsApply)
 {
     OpenProperties([&](gui::PropertiesWindow& w) {
-        auto* noise = Ctl<QLineEdit>(w, "Text18");
-        noise->setText("80");
-        emit noise->textEdited("80");
+        TypeInto(Ctl<QLineEdit>(w, "Text18"), "80");
     });
     // The language switch of the settings window refills the window.
     m.view.settings.Combo3 = 1;
@@ -121,6 +151,97 @@
         EXPECT_EQ(Ctl<QPushButton>(w, "Command2")->text(), "Select Sect.");
         EXPECT_EQ(Ctl<QTabBar>(w, "TabStrip1")->tabText(0), "Sect. 1");
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Свойства секции"));
+    });
+}
+
+TEST_F(PropertiesWindowTest, ABoxLeftWithoutTypingChangesNothing)
+{
+    OpenProperties([&](gui::PropertiesWindow& w) {
+        auto* inlet = Ctl<QLineEdit>(w, "Text2_0");
+        const QString shown = inlet->text();
+        const auto stored = m.elements.ElmT1[m.sections.ElmNo[2][1]];
+        const auto user = m.sections.ElmUser[2][1];
+        LeaveByTab(inlet);
+        EXPECT_EQ(inlet->text(), shown);
+        EXPECT_EQ(m.elements.ElmT1[m.sections.ElmNo[2][1]], stored);
+        EXPECT_EQ(m.sections.ElmUser[2][1], user);
+    });
+}
+
+// OK and the close box both take the box still being typed in and keep the
+// tab: the window opens again on them.
+TEST_F(PropertiesWindowTest, OkAndTheCloseBoxKeepTheTypedBoxAndTheTab)
+{
+    struct WayOut {
+        const char* name;
+        const char* noise;
+        Visit take;
+    };
+    const WayOut ways[] = {
+        {"OK", "80", [](gui::PropertiesWindow& w) { Ctl<QPushButton>(w, "Command1")->click(); }},
+        {"close box", "75", [](gui::PropertiesWindow& w) { w.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        m.sections.CurSec = 2;
+        LeaveProperties([&](gui::PropertiesWindow& w) {
+            Ctl<QTabBar>(w, "TabStrip1")->setCurrentIndex(3);
+            TypeInto(Ctl<QLineEdit>(w, "Text18"), way.noise);
+            way.take(w);
+        });
+        EXPECT_EQ(m.sections.CurSec, 4);
+        OpenProperties([&](gui::PropertiesWindow& w) {
+            EXPECT_EQ(Ctl<QTabBar>(w, "TabStrip1")->currentIndex(), 3);
+            EXPECT_EQ(Ctl<QLineEdit>(w, "Text18")->text(), way.noise);
+        });
+    }
+}
+
+// Escape puts back the entry a box has already stored as well as the box
+// still being typed in.
+TEST_F(PropertiesWindowTest, EscapePutsBackTheEntriesOfTheVisit)
+{
+    const auto user = m.sections.ElmUser[2][1];
+    QString inletFound, outletFound, noiseFound;
+    LeaveProperties([&](gui::PropertiesWindow& w) {
+        auto* inlet = Ctl<QLineEdit>(w, "Text2_0");
+        auto* outlet = Ctl<QLineEdit>(w, "Text2_1");
+        auto* noise = Ctl<QLineEdit>(w, "Text18");
+        inletFound = inlet->text();
+        outletFound = outlet->text();
+        noiseFound = noise->text();
+        TypeInto(outlet, "30");
+        TypeInto(inlet, "25");
+        LeaveByTab(inlet);
+        ASSERT_EQ(m.sections.ElmUser[2][1], 1);
+        TypeInto(noise, "80");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m.sections.ElmUser[2][1], user);
+    OpenProperties([&](gui::PropertiesWindow& w) {
+        EXPECT_EQ(Ctl<QLineEdit>(w, "Text2_0")->text(), inletFound);
+        EXPECT_EQ(Ctl<QLineEdit>(w, "Text2_1")->text(), outletFound);
+        EXPECT_EQ(Ctl<QLineEdit>(w, "Text18")->text(), noiseFound);
+    });
+}
+
+// Escape takes back its own visit: what an earlier one left with OK stays.
+TEST_F(PropertiesWindowTest, EscapeKeepsWhatAnEarlierVisitLeft)
+{
+    OpenProperties([&](gui::PropertiesWindow& w) {
+        Ctl<QTabBar>(w, "TabStrip1")->setCurrentIndex(3);
+        TypeInto(Ctl<QLineEdit>(w, "Text18"), "80");
+    });
+    LeaveProperties([&](gui::PropertiesWindow& w) {
+        Ctl<QTabBar>(w, "TabStrip1")->setCurrentIndex(1);
+        EXPECT_EQ(m.sections.CurSec, 2);
+        TypeInto(Ctl<QLineEdit>(w, "Text18"), "75");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m.sections.CurSec, 4);
+    OpenProperties([&](gui::PropertiesWindow& w) {
+        EXPECT_EQ(Ctl<QTabBar>(w, "TabStrip1")->currentIndex(), 3);
+        EXPECT_EQ(Ctl<QLineEdit>(w, "Text18")->text(), "80");
     });
 }
 
